The value comparison tests reach the interval operations behind the guaranteed bounds only through whole expression trees, so a wrong end or a missed outward rounding in one of them is hard to trace and can pass unnoticed. Please test these operations directly: sum, difference, product, absolute value, reciprocal, exp, ln, square root, arctan, sine, cosine and the sign. The tests should show that results hold the exact range narrowly, round outward, and are refused where no bounds can be given. Bounds read from the vector files should also be in order, low not above high.

The present tests ask for bounds in one way: they build a tree and call `CasValueBounds` on it, and where bounds are expected they compare the two ends with a value from a vector file. That is a good test of the whole path, but a poor test of its parts. If the product took the wrong pair of ends for two negative factors, a failing row would show a long tree and a value outside its bounds, and the reader would have to work out which operation was at fault.

The parts have a contract of their own. The bounds header declares `CasBoundsSum`, `CasBoundsProduct`, `CasBoundsReciprocal` and the rest as functions on a plain `CasBounds`, and it states for most of them that the result is rounded outward and, for those that return a bool, when the function returns false. None of this needs a tree, so I can state the operands and the exact result side by side and check the contract directly.

The vector file check also has a small gap. It requires `b.low` to be at most `value + slack` and `b.high` to be at least `value - slack`, where the slack is the size of the value times 2^-62. Nothing there requires the low end to be at or below the high end. For a value of 2 the slack is 2^-61, so a low end of 2 + 2^-62 and a high end of 2 - 2^-63 satisfy both checks.

Such crossed bounds even count as narrow, because `b.high - b.low` is then negative and so lies below the 1E-15 limit. With `EXPECT_LE(b.low, b.high)` beside the two existing checks, the same pair fails at once. The slack itself has to stay, since the value read from the file carries a rounding of its own.

For the direct tests I considered only asking whether a result holds the exact range. That would let an operation answer with an enormous interval and still pass, although such bounds would order nothing. `ExpectHolds` therefore checks both sides: each end must reach the exact end, and it may pass that end by at most 1E-15, scaled by the size of the end when that is above 1. This is the same limit that the vector files use for narrow bounds.

The expected ends of the elementary functions are decimal literals, which are themselves rounded to a long double. I allow them the same factor of 2^-62 that the file check allows the oracle's value. For an expected end of 0 that allowance is 0, which is right, because 0 is exact and an outward bound must still lie on the correct side of it.

The arithmetic rows are chosen for their signs. The product of [-3, -2] and [-5, -4] is [8, 15], where the low end comes from the two high ends. The product of [-2, 3] and [-5, 4] is [-15, 12], where the candidates are 10, -8, -15 and 12 and neither end comes from multiplying low by low. An implementation that only multiplied matching ends would give [10, 12] there and fail. For the absolute value, [-3, 2] has to give [0, 3], because the interval passes through 0.

One difference row subtracts [1, 2] from itself and expects [-1, 1]. It looks odd at first, but two constants with the same bounds need not be the same constant. An answer of exactly 0 would turn a lack of knowledge into equality, which the comparison header explicitly rules out.

`ExpectHolds` cannot detect a missed outward rounding, because its allowance is larger than half a unit in the last place. That needs a test with exact operands and strict comparisons. In a 64-bit mantissa, 1 + 2^-80 rounds to 1, so a sum rounded to nearest gives [1, 1] and loses the true value. The test requires the high end to be above 1. In the same way the low end of 1 - 2^-80 must be below 1.

For the product I square 1 + 2^-40, which is exactly 1 + 2^-39 + 2^-80. The last term does not fit in the mantissa, so the high end has to lie above 1 + 2^-39. For the reciprocal of 3, the exponential of 1, the logarithm of 2 and the square root of 2 it is enough to require that the low end is strictly below the high end, since none of these values is a long double and the bounds must lie on both sides of it.

Sine and cosine have two points of their own. The header says that they take radians whatever the angle mode is, so the test sets the mode to 0, which is degrees, before it asks for the sine and cosine of 1. It also takes intervals with a turning point inside. The cosine of [-1E-7, 1E-7] is about 1 - 5E-15 at both ends but 1 in the middle, so bounds taken from the ends alone would miss the maximum. There I check only that the range is held, because the header does not promise how narrow the bounds are near a turn.

The refusals need intervals that touch a limit as well as ones that cross it. The reciprocal and the logarithm must return false for [0, 1], where only the low end is 0, and for [-1, 0] and [-1, 1]. The square root accepts [0, 4] but must refuse [-1, 4], and both the root and arctan refuse an infinite end, which is why the file needs `<limits>`. An exponent of 20000 is well past what a long double can hold, and the sine and cosine are refused for a width of 1E-3 and for angles of 2E6. I avoid arguments exactly on the 1E-6 and 1E6 limits, as the tests do not need to depend on that boundary.

`CasBoundsSign` is where bounds turn into a decision, so its table covers the touching cases too. [0, 1] and [-1, 0] must be unknown, while the single point 0 is zero. I also take the sign of the difference of [1, 2] and [2, 3]: the two may both be 2, so the answer is unknown, whereas [1, 2] against [3, 4] is certainly negative.

I keep the row types and small helpers in the fixture, next to `ExpectCodes`, so that each operation reads as a list of operands and results in the way the comparison cases do. Each row sets a trace with its operands, so a failure names the interval that caused it. The comment at the head of the file also has to mention the interval operations, because the tests now cover more than the comparison codes.

@@ -1,5 +1,7 @@
 // Value comparison: exact for numbers, through approximations for other
-// constants, and "not comparable" for everything symbolic or complex.
+// constants, and "not comparable" for everything symbolic or complex. The
+// interval operations under the guaranteed bounds are checked on their own
+// too: they hold the exact range narrowly and refuse what has no bounds.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -38,6 +41,55 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
       EXPECT_EQ(Code(compare, row.a, row.b), row.code);
+    }
+  }
+
+  using PairOp = CasBounds (*)(const CasBounds&, const CasBounds&);
+  using PartialOp = bool (*)(const CasBounds&, CasBounds*);
+  // The operands of an interval operation and the exact range of its result.
+  struct PairRow {
+    CasBounds a;
+    CasBounds b;
+    CasBounds exact;
+  };
+  struct PartialRow {
+    CasBounds a;
+    CasBounds exact;
+  };
+  static std::string Span(const CasBounds& b) {
+    return "[" + ::testing::PrintToString(b.low) + ", " + ::testing::PrintToString(b.high) + "]";
+  }
+  // b holds all of exact and passes neither end by more than 1E-15 of the
+  // end's size (1E-15 itself for an end below 1).
+  static void ExpectHolds(const CasBounds& b, const CasBounds& exact) {
+    // An expected end may carry its own rounding of one part in 2^64.
+    EXPECT_LE(b.low, exact.low + std::fabs(exact.low) * 0x1p-62L);
+    EXPECT_GE(b.high, exact.high - std::fabs(exact.high) * 0x1p-62L);
+    EXPECT_GE(b.low, exact.low - 1e-15L * std::fmax(1.0L, std::fabs(exact.low)));
+    EXPECT_LE(b.high, exact.high + 1e-15L * std::fmax(1.0L, std::fabs(exact.high)));
+  }
+  template <std::size_t N>
+  static void ExpectPairs(PairOp op, const PairRow (&rows)[N]) {
+    for (const PairRow& row : rows) {
+      SCOPED_TRACE(Span(row.a) + " with " + Span(row.b));
+      ExpectHolds(op(row.a, row.b), row.exact);
+    }
+  }
+  template <std::size_t N>
+  static void ExpectBounded(PartialOp op, const PartialRow (&rows)[N]) {
+    for (const PartialRow& row : rows) {
+      SCOPED_TRACE(Span(row.a));
+      CasBounds b{};
+      EXPECT_TRUE(op(row.a, &b));
+      ExpectHolds(b, row.exact);
+    }
+  }
+  template <std::size_t N>
+  static void ExpectRefused(PartialOp op, const CasBounds (&args)[N]) {
+    for (const CasBounds& a : args) {
+      SCOPED_TRACE(Span(a));
+      CasBounds b{};
+      EXPECT_FALSE(op(a, &b));
     }
   }
 
@@ -68,6 +120,8 @@
       const long double slack = std::fabs(value) * 0x1p-62L;
       EXPECT_LE(b.low, value + slack);
       EXPECT_GE(b.high, value - slack);
+      // Within the slack the ends could still have crossed.
+      EXPECT_LE(b.low, b.high);
       if (b.high - b.low <= 1e-15L * std::fmax(1.0L, std::fabs(value))) ++rows.narrow;
       ++rows.all;
     }
@@ -140,6 +194,65 @@
   EXPECT_EQ(rows.narrow, rows.all);
 }
 
+// The ends of a result come from the right ends of the operands, whatever
+// their signs.
+TEST_F(ValueCompare, IntervalArithmeticTakesTheRightEnds) {
+  const PairRow sums[] = {{{1, 2}, {3, 5}, {4, 7}}, {{-2, 1}, {-3, 5}, {-5, 6}}};
+  ExpectPairs(CasBoundsSum, sums);
+  const PairRow differences[] = {
+      {{1, 2}, {3, 5}, {-4, -1}},
+      {{1, 2}, {1, 2}, {-1, 1}},  // equal bounds are not equal values
+  };
+  ExpectPairs(CasBoundsDifference, differences);
+  const PairRow products[] = {
+      {{2, 3}, {4, 5}, {8, 15}},
+      {{-3, -2}, {-5, -4}, {8, 15}},
+      {{-1, 2}, {3, 4}, {-4, 8}},
+      {{-2, 3}, {-5, 4}, {-15, 12}},
+  };
+  ExpectPairs(CasBoundsProduct, products);
+  ExpectHolds(CasBoundsAbs({2, 3}), {2, 3});
+  ExpectHolds(CasBoundsAbs({-3, -2}), {2, 3});
+  ExpectHolds(CasBoundsAbs({-3, 2}), {0, 3});
+}
+
+// A result that is no long double lies strictly between its bounds: rounded
+// to nearest, 1 + 2^-80 would be 1 and the bounds would lose it.
+TEST_F(ValueCompare, IntervalOperationsRoundOutward) {
+  const CasBounds one{1, 1};
+  const CasBounds tiny{0x1p-80L, 0x1p-80L};
+  EXPECT_LE(CasBoundsSum(one, tiny).low, 1.0L);
+  EXPECT_GT(CasBoundsSum(one, tiny).high, 1.0L);
+  EXPECT_LT(CasBoundsDifference(one, tiny).low, 1.0L);
+  EXPECT_GE(CasBoundsDifference(one, tiny).high, 1.0L);
+  // The square of 1 + 2^-40 is 1 + 2^-39 + 2^-80.
+  const CasBounds factor{1 + 0x1p-40L, 1 + 0x1p-40L};
+  EXPECT_LE(CasBoundsProduct(factor, factor).low, 1 + 0x1p-39L);
+  EXPECT_GT(CasBoundsProduct(factor, factor).high, 1 + 0x1p-39L);
+  CasBounds b{};
+  ASSERT_TRUE(CasBoundsReciprocal({3, 3}, &b));
+  EXPECT_LT(b.low, b.high);
+  ASSERT_TRUE(CasBoundsExp({1, 1}, &b));
+  EXPECT_LT(b.low, b.high);
+  ASSERT_TRUE(CasBoundsLn({2, 2}, &b));
+  EXPECT_LT(b.low, b.high);
+  ASSERT_TRUE(CasBoundsSqrt({2, 2}, &b));
+  EXPECT_LT(b.low, b.high);
+}
+
+TEST_F(ValueCompare, IntervalFunctionsHoldTheExactRange) {
+  const PartialRow reciprocals[] = {{{2, 4}, {0.25L, 0.5L}}, {{-4, -2}, {-0.5L, -0.25L}}};
+  ExpectBounded(CasBoundsReciprocal, reciprocals);
+  const PartialRow exponentials[] = {{{0, 1}, {1, 2.71828182845904523536L}}, {{-1, 0}, {0.36787944117144232160L, 1}}};
+  ExpectBounded(CasBoundsExp, exponentials);
+  const PartialRow logarithms[] = {{{1, 2}, {0, 0.69314718055994530942L}}};
+  ExpectBounded(CasBoundsLn, logarithms);
+  const PartialRow roots[] = {{{4, 9}, {2, 3}}, {{0, 4}, {0, 2}}};
+  ExpectBounded(CasBoundsSqrt, roots);
+  const PartialRow arctans[] = {{{-1, 1}, {-0.78539816339744830962L, 0.78539816339744830962L}}, {{0, 0}, {0, 0}}};
+  ExpectBounded(CasBoundsArcTan, arctans);
+}
+
 // sin, cos, tan and arctan of constants (tools/oracles/trig_bounds_oracle.py,
 // SymPy to 25 digits): the bounds hold the value, also just off a turning
 // point or a zero, and where the argument is known narrowly they are narrow
@@ -165,6 +278,22 @@
   EXPECT_EQ(rows.narrow, rows.all);
 }
 
+// sin and cos of an interval are in radians in degree mode too, and hold a
+// turning point that lies between the ends.
+TEST_F(ValueCompare, IntervalSineAndCosineTakeRadians) {
+  CasSetAngleMode(0);
+  const PartialRow cosines[] = {{{0, 0}, {1, 1}}, {{1, 1}, {0.54030230586813971740L, 0.54030230586813971740L}}};
+  ExpectBounded(CasBoundsCos, cosines);
+  const PartialRow sines[] = {{{0, 0}, {0, 0}}, {{1, 1}, {0.84147098480789650665L, 0.84147098480789650665L}}};
+  ExpectBounded(CasBoundsSin, sines);
+  CasBounds b{};
+  ASSERT_TRUE(CasBoundsCos({-1e-7L, 1e-7L}, &b));
+  EXPECT_LE(b.low, 1 - 4.9e-15L);  // cos(1E-7) is 1 - 5E-15
+  EXPECT_GE(b.high, 1.0L);
+  ASSERT_TRUE(CasBoundsSin({1.5707963L, 1.5707964L}, &b));  // around pi/2
+  EXPECT_GE(b.high, 1.0L);
+}
+
 // What the bounds cannot follow gives none: names, non-real values, a
 // logarithm or an even root of a value that may be 0 or less.
 TEST_F(ValueCompare, NoBoundsWithoutACertainRealValue) {
@@ -177,6 +306,36 @@
     ASSERT_EQ(Raised([&] { bounded = CasValueBounds(Tree(tree), &b); }), kCasOk);
     EXPECT_FALSE(bounded);
   }
+}
+
+// The operations give no bounds where an argument may lie outside their
+// range, an end that only touches the limit included.
+TEST_F(ValueCompare, IntervalFunctionsRefuseWhatTheyCannotBound) {
+  const CasBounds mayBeZero[] = {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}};
+  ExpectRefused(CasBoundsReciprocal, mayBeZero);
+  ExpectRefused(CasBoundsLn, mayBeZero);
+  const CasBounds mayBeNegative[] = {{-1, 4}, {-4, -1}};
+  ExpectRefused(CasBoundsSqrt, mayBeNegative);
+  const CasBounds notFinite[] = {{1, std::numeric_limits<long double>::infinity()}};
+  ExpectRefused(CasBoundsSqrt, notFinite);
+  ExpectRefused(CasBoundsArcTan, notFinite);
+  const CasBounds overflowing[] = {{20000, 20000}};
+  ExpectRefused(CasBoundsExp, overflowing);
+  const CasBounds wideOrLarge[] = {{0, 1e-3L}, {2e6L, 2e6L}, {-2e6L, -2e6L}};
+  ExpectRefused(CasBoundsCos, wideOrLarge);
+  ExpectRefused(CasBoundsSin, wideOrLarge);
+}
+
+TEST_F(ValueCompare, IntervalSignIsCertainOrUnknown) {
+  EXPECT_EQ(CasBoundsSign({1, 2}), kCasSignPositive);
+  EXPECT_EQ(CasBoundsSign({-2, -1}), kCasSignNegative);
+  EXPECT_EQ(CasBoundsSign({0, 0}), kCasSignZero);
+  EXPECT_EQ(CasBoundsSign({-1, 1}), kCasSignUnknown);
+  EXPECT_EQ(CasBoundsSign({0, 1}), kCasSignUnknown);
+  EXPECT_EQ(CasBoundsSign({-1, 0}), kCasSignUnknown);
+  // Intervals that share an end may hold the same value.
+  EXPECT_EQ(CasBoundsSign(CasBoundsDifference({1, 2}, {2, 3})), kCasSignUnknown);
+  EXPECT_EQ(CasBoundsSign(CasBoundsDifference({1, 2}, {3, 4})), kCasSignNegative);
 }
 
 TEST_F(ValueCompare, Wrappers) {
